`sniper run` accepts exactly one script, so checking a set of scripts means starting the program once per file and combining the exit codes outside it. Let `run` take one or more scripts and play them in the order given, each in its own game with the same options. A failing script should not keep the later ones from running unless the user passes `--stop-on-failure`. With several scripts, stderr should say which one is playing and end with a summary, and the exit code should be the highest result. A single script's run should print and return what it does today.

The `run` subcommand binds its positional `SCRIPT` to a single `std::filesystem::path`, and the dispatch passes that one path to `runScript` and returns its result. A second file name on the command line has nothing to bind to, so parsing refuses it as an unexpected argument and nothing is played. Anyone with a set of scripts has to write a shell loop and decide there how to merge the exit codes.

The limit lies only in the command line. A call to `runScript` plays one script against one fresh headless runtime and returns 0 when every step passed, 1 at the first failure, 2 for a malformed script and 3 when the data folder cannot be opened. Calling it repeatedly therefore gives independent games, and the runner needs no new knowledge of batches. Its signature, which takes the options by const reference, also lets me reuse one `ScriptOptions` for every call.

I bind `SCRIPT` to a vector and keep both `required()` and `check(CLI::ExistingFile)`. The validator applies to each value, so a mistyped third name is reported during parsing, before the first script has played. I choose `std::vector<std::string>` as the element type because the `--set` handler already receives its values that way, and a string converts to the path parameter of `runScript`. The `--set` option already takes one value at a time through `allow_extra_args(false)`, so `run --set A=b one.yaml two.yaml` leaves both file names to the positional.

The loop goes into a helper called `runScripts` in the anonymous namespace, so `runCli` remains a list of options followed by a short dispatch. The alternative is to accept a folder and search it for scripts, but that raises questions about file extensions, recursion and ordering that a shell pattern already answers. A list of files keeps the order in the user's hands. The same file given twice is simply played twice.

By default the loop continues after a failure. Someone checking a set of scripts wants to know about all the broken ones, and each script has its own game, so a failed expectation in one says little about the next. When the first failure is enough, `--stop-on-failure` ends the batch after the first result other than 0. That includes results 2 and 3, because in both cases the script did not pass.

For the combined exit code I take the largest result. A nonzero code from any script then makes the whole invocation nonzero, and the existing meanings of 1, 2 and 3 survive. A batch with one failed and one malformed script returns 2 in either order. Returning the first nonzero result instead would make the code depend on the argument order, and returning a count of failures would collide with the meanings the codes already have.

Suppose the arguments are `run a.yaml b.yaml c.yaml`, all three files exist, and only `b.yaml` fails an expectation. Under the present lines parsing stops with an error about the extra arguments and no script runs. Under the new lines all three play with results 0, 1 and 0, the summary marks `b.yaml` as failed and ends with "2 of 3 scripts passed", and the exit code is 1. With `--stop-on-failure` added, `c.yaml` is marked "not run", the last line reads "1 of 3 scripts passed", and the exit code is still 1.

The single-script case must not change for people who already use it. When the vector holds one element, `runScripts` returns the result of `runScript` directly and writes nothing of its own. For `run a.yaml` with a failing step, the output is still just what `runScript` writes and the exit code is still 1. The `--stop-on-failure` flag is accepted there but makes no difference.

The batch needs some text of its own, since a failure message that names a step and a line is of little use if it is unclear which script it belongs to. I write "Playing" and the script name before each one, and the summary at the end. All of this goes to the error stream. The `--events` option prints JSON lines, and mixing headings into standard output would break anyone who parses them.

The options apply to every script in the batch. A seed given with `--seed` overrides the seed of each script, and it is still copied into `options.seed` only when the option was really given, so a script's own seed otherwise stays in force. Stored progress deserves a thought: without `--no-save`, scripts that share a data folder probably see what earlier ones saved, just as they would in separate invocations. I keep that behaviour, because giving each script a separate folder would make a batch differ from the same commands run one by one.

The help texts for the subcommand, `SCRIPT`, `--content` and `--seed` speak of one script, so they change to match. The comment at the top of the file says that the result of the function called becomes the return value, and it needs a sentence about `run` returning the highest of several results. The new standard headers cover the algorithms, strings and vectors that the helpers use.

Tests should pin down the combined results: two passing scripts give 0, a failing script followed by a passing one gives 1 with both played, and a failing script together with a malformed one gives 2 in either order. With `--stop-on-failure`, a script after the failing one must be listed as not run. A missing file among several should be refused before anything plays. A single script should produce neither the "Playing" line nor the summary, and a batch with `--events` should leave both of those off standard output.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the options of one of three subcommands and hands them to the
- * function that carries it out, whose result becomes the return value. The options are bound by
+ * function that carries it out, whose result becomes the return value. The run subcommand takes
+ * one script or several and returns the highest of their results. The options are bound by
  * reference to local structs that already hold their defaults, so parsing overwrites just what the
  * user gave. Nothing runs until parsing has succeeded.
  */
@@ -8,8 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monkey.h"
 #include "play.h"
@@ -48,6 +53,48 @@
       ->allow_extra_args(false);
 }
 
+// What a result of runScript means, in the words of the summary.
+std::string_view describeResult(int result) {
+  switch (result) {
+    case 0: return "passed";
+    case 1: return "failed";
+    case 2: return "malformed";
+    case 3: return "data folder unavailable";
+    default: return "error";
+  }
+}
+
+// One line per script in the order given, then how many passed. `results` is shorter than
+// `scripts` when the batch stopped early.
+void printSummary(const std::vector<std::string>& scripts, const std::vector<int>& results, std::ostream& err) {
+  err << "Summary:\n";
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const std::string_view outcome = i < results.size() ? describeResult(results[i]) : "not run";
+    err << "  " << scripts[i] << ": " << outcome << '\n';
+  }
+  err << std::count(results.begin(), results.end(), 0) << " of " << scripts.size() << " scripts passed\n";
+}
+
+// Plays the scripts one after another with the same options, each in a game of its own, and
+// returns the highest result: 0 only when every script passed.
+int runScripts(const std::vector<std::string>& scripts, const ScriptOptions& options, bool stopOnFailure,
+               std::ostream& out, std::ostream& err) {
+  // A single script needs no heading and no summary: the output is what runScript writes.
+  if (scripts.size() == 1) return runScript(scripts.front(), options, out, err);
+  std::vector<int> results;
+  int worst = 0;
+  for (const std::string& script : scripts) {
+    // Headings and summary go to `err`, so that they never mix with the JSON lines of --events.
+    err << "Playing " << script << '\n';
+    const int result = runScript(script, options, out, err);
+    results.push_back(result);
+    worst = std::max(worst, result);
+    if (stopOnFailure && result != 0) break;
+  }
+  printSummary(scripts, results, err);
+  return worst;
+}
+
 }  // namespace
 
 int runCli(int argc, char** argv) {
@@ -58,17 +105,20 @@
 
   ScriptOptions options;
   options.contentDir = defaultContentDir();
-  std::filesystem::path script;
+  std::vector<std::string> scripts;
+  bool stopOnFailure = false;
   // Kept apart from options.seed, so that a seed is passed on only when the option was really
   // given, even if its value is 0.
   uint64_t seed = 0;
-  CLI::App* run = cli.add_subcommand("run", "Play a script against a fresh headless game and check its expectations");
-  run->add_option("SCRIPT", script, "The script file (YAML)")->required()->check(CLI::ExistingFile);
-  run->add_option("--content", options.contentDir, "Content folder when the script names none")->check(CLI::ExistingDirectory);
+  CLI::App* run = cli.add_subcommand("run", "Play scripts, each against a fresh headless game, and check their expectations");
+  // The check applies to every file, so a missing one is refused before the first script plays.
+  run->add_option("SCRIPT", scripts, "The script files (YAML), played in this order")->required()->check(CLI::ExistingFile);
+  run->add_option("--content", options.contentDir, "Content folder when a script names none")->check(CLI::ExistingDirectory);
   run->add_option("--data-dir", options.dataDir, "Data folder for stored progress and coins");
   // The {false} makes the flag store false in saveProgress when it is present.
   run->add_flag("--no-save{false}", options.saveProgress, "Keep progress and coins in memory only");
-  CLI::Option* seedOption = run->add_option("--seed", seed, "Seed for the random numbers (overrides the script's)");
+  CLI::Option* seedOption = run->add_option("--seed", seed, "Seed for the random numbers (overrides each script's)");
+  run->add_flag("--stop-on-failure", stopOnFailure, "Skip the remaining scripts once one does not pass");
   run->add_flag("--events", options.events, "Print what happens as JSON lines");
   addSettingsOption(*run, options.settings);
 
@@ -99,7 +149,7 @@
   }
   // Without this test the default 0 would replace the seed of the script.
   if (*seedOption) options.seed = seed;
-  if (*run) return runScript(script, options, std::cout, std::cerr);
+  if (*run) return runScripts(scripts, options, stopOnFailure, std::cout, std::cerr);
   if (*monkeyCommand) return runMonkey(monkey, std::cout, std::cerr);
   // With one subcommand required and the other two ruled out, this is play.
   return playContent(play, std::cout, std::cerr);
